The sprite benchmark draws with linear filtering off, so the cost of filtered sprites is not measured. Report a separate timing for the same sprite frame with linear filtering on, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_SpriteFrame opens each frame's sprite drawing with sprite.Begin(false, true). The first argument of Begin is linear and the second is depthOff, so the timed frame always uses unfiltered sampling with depth off. FwSpriteShader holds a separate sampler for linear filtering, and on a software renderer such as llvmpipe a filtered texel fetch probably costs noticeably more than a point fetch. A slowdown on that path would go unnoticed here, because the literal false leaves no way to ask for it.

The two timings are only comparable if everything except the filter is the same. I therefore keep one body, SpriteFrame, which takes a linear parameter and passes it to Begin, and I put two thin benchmark functions on top of it. A second range argument would also work, but it would turn the reported name BM_SpriteFrame/200 into something like BM_SpriteFrame/200/0, and saved results would no longer match by name. Copying the whole function would keep the name, but the two copies could drift apart.

With the argument 200, BM_SpriteFrame calls Begin(false, true) today and still does afterwards, under the same name and in milliseconds. The new BM_LinearSpriteFrame, also with 200, calls Begin(true, true) and draws the same 200 sprites per frame. Both go through the same SetItemsProcessed call, so each reports sprites per second. A filter on BM_SpriteFrame does not pick up the new benchmark, since its name does not contain that text.

The comment on BM_ClearOnlyFrame speaks of the other two benchmarks, which becomes wrong once there are three, so it has to change too. End restores the sampler that Begin saved, so the linear run should not affect a benchmark that runs after it. There is no pass or fail value to assert here. What is worth checking is that both names are registered with 200 and that only the linear flag differs between them.

@@ -46,7 +46,7 @@
     return *gpu;
 }
 
-// The baseline: what a frame costs before anything is drawn, to compare with the other two
+// The baseline: what a frame costs before anything is drawn, to compare with the other three
 // benchmarks.
 void BM_ClearOnlyFrame(benchmark::State& state)
 {
@@ -58,14 +58,15 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFrame(benchmark::State& state)
+// The frame both sprite benchmarks time; they differ in the texture filter alone.
+void SpriteFrame(benchmark::State& state, bool linear)
 {
     Gpu& gpu = SharedGpu();
     FwSpriteShader& sprite = GetShaderManager()->m_spriteShader;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gpu.BeginFrame();
-        sprite.Begin(false, true);
+        sprite.Begin(linear, true);
         for (int i = 0; i < count; ++i) {
             // Scatters the sprites the same way on every run, with x in -600 to 599 and y in -340
             // to 339. Sprite 13 gets 1261 % 1200 - 600 = -539 and 689 % 680 - 340 = -331.
@@ -81,7 +82,20 @@
     // Makes the reported rate sprites per second rather than frames per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    SpriteFrame(state, false);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same sprites with linear filtering: the difference from BM_SpriteFrame is what the
+// filter costs.
+void BM_LinearSpriteFrame(benchmark::State& state)
+{
+    SpriteFrame(state, true);
+}
+BENCHMARK(BM_LinearSpriteFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A ribbon like a wind streak: 50 pairs of vertices along a wavy path, 1 unit wide.
 void FillRibbon(std::vector<FwEffectVertex>& v, int ribbon, int frame)
